The placement fuzz target makes segments, free ranges, limits and labels from its input, but its tables never hold a bank. Placement inside banks, the two ways a bank can fail it, and the report's bank sections therefore get no fuzzing here. We want inputs that can also describe banks, with free ranges cut at the bank windows and some segments belonging to a bank. The two searches must still agree on these tables, and after a placement that worked, a floating segment of a bank must lie wholly inside that bank's windows. An input that ends before any bank data should still mean tables without banks.

`Tables` finishes with `FileEnd` and `FileSizeLimit` and returns, and nothing it makes puts a record in `Banks`. The planner treats banks as a phase of its own: it places the segments of each bank first, over that bank's ranges alone, and fails with `BankFull` or `OutsideBank` when that cannot be done. With an empty `Banks` table, this target compares the two searches only on placements without that phase.

The bank data has to be consistent, because the engine cuts the free ranges at the window edges before placement. Random `Bank` values on the ranges would describe states that the engine never produces, and a failure on them would mean little. So I generate the windows, let `CutAtBanks` cut the ranges and mark each part with its bank, and only then give banks to segments. `MergeDisposeRanges` would do the cutting too, but it needs an `Engine` and rejects overlapping ranges, which is more than this target wants.

Windows are laid out from low to high addresses, so they never overlap, and each holds at least one byte. The gap before a window is zero about half the time, because touching windows are where cutting is most delicate. Window `i` goes to bank `i % banks`, and there are at least as many windows as banks, so no bank is left without a window. With two or three banks, touching windows belong to different banks, while with a single bank they belong to the same one.

The position of the new reads matters for saved inputs. `Reader::Next` gives 0 once the bytes run out, so I read the banks last and let a count of 0 mean none. An input that stops at the file size limit then still gives the tables it gives today. A longer input keeps its segments, ranges, labels and limits as read, but its trailing bytes may now add banks. Reading a bank choice inside the segment loop would look tidier, yet it would shift every later value in every saved input.

A fixed segment has a destination picked without regard to the windows, so giving banks freely to fixed segments would probably end most runs in `OutsideBank`. I therefore let only about one fixed segment in eight reach the bank choice, while every floating segment reaches it. The choice itself can also come out as no bank, which keeps segments with and without a bank in the same tables.

The new check is that a floating segment of a bank has all its bytes in that bank's windows. Asking for a single window that contains the segment would be wrong, because parts of one bank that lie side by side stay one free range, and a segment may then cross from one window into the next. Counting the bytes that fall in each window and comparing the sum with `Size` handles this, since the windows are disjoint. A segment of size 0 passes with a sum of 0. The sums are 64-bit, so a size near the 32-bit end does not wrap. I leave out the segments in `a.Fixed`, because their place is the input's choice and not the search's.

Take a free range [0x1000, 0x1800) and a floating segment of size 0x200. Today no bank can exist, so the segment simply fits at 0x1000. Now suppose the input adds a bank with the window [0x1000, 0x1100) and puts the segment in it. The range is cut at 0x1100, only 0x100 bytes belong to the bank, and both searches must return `BankFull`. With size 0x80 the segment goes to 0x1000 and the count is 0x80, which equals its size. If a faulty planner put it at 0x1100, the count would be 0 and the check would stop the run.

The report needs one adjustment. The engine writes no report for `BankFull` or `OutsideBank`, so the target returns before `ReportText` for those two failures. By then it has already compared the failure, the image end and every `Dest`. For every other outcome the report checks stay, and the comparison of the two texts now covers the bank sections as well. I do not check the wording of those sections, because the target has no firm basis for it.

The opening comment also has to change. It says that the report ends with the segments' section, but with banks a section on each bank follows it. The check itself only looks for the segments' heading anywhere in the text, so it remains correct, and the comment should say no more than that. The things to pin down are agreement between the searches with banks present, bank segments staying inside their windows, and short inputs still giving tables without banks.

@@ -1,7 +1,8 @@
 // Placement and the report over tables made from any bytes: segments fixed and floating of any
-// size, free ranges anywhere, limits and labels. The fast search places every segment where
-// the enumeration does, the two reports are the same text, a placement that worked leaves no
-// floating segment unplaced, and its report ends with the segments' section.
+// size, free ranges anywhere, limits, labels and banks. The fast search places every segment
+// where the enumeration does, the two reports are the same text, a placement that worked leaves
+// no floating segment unplaced or outside its bank, and its report has the segments' section.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
     return bound == 0 ? value : value % bound;
   }
 };
+
+// Up to three banks over windows that never overlap but may touch, the free ranges cut at the
+// windows' edges, and some segments in a bank (few fixed ones: they seldom lie inside it).
+void AddBanks(Reader& r, varnoke::InjectorTables& t) {
+  uint32_t banks = r.Next(4);
+  if (banks == 0) return;
+  for (uint32_t i = 0; i < banks; ++i) t.Banks.push_back({"B" + std::to_string(i), {}});
+  uint32_t windows = banks + r.Next(4);
+  uint32_t edge = 0;
+  for (uint32_t i = 0; i < windows; ++i) {
+    uint32_t start = edge + (r.Next(2) == 0 ? 0 : r.Next(0x1000));
+    edge = start + 1 + r.Next(0x2000);
+    t.Banks[i % banks].Windows.push_back({start, edge});
+  }
+  t.DisposeRanges = varnoke::CutAtBanks(t.DisposeRanges, t.Banks);
+  for (varnoke::Segment& seg : t.Segments) {
+    if (seg.Dest != varnoke::kFloating && r.Next(8) != 0) continue;
+    uint32_t pick = r.Next(banks + 1);
+    if (pick == 0) continue;
+    seg.Bank = pick - 1;
+    seg.BankName = t.Banks[seg.Bank].Name;
+  }
+}
+
+// How many of a placed segment's bytes lie in the bank's windows.
+uint64_t BytesInBank(const varnoke::Segment& seg, const varnoke::Bank& bank) {
+  uint64_t end = uint64_t{seg.Dest} + seg.Size;
+  uint64_t bytes = 0;
+  for (const varnoke::BankWindow& window : bank.Windows) {
+    uint64_t from = std::max(seg.Dest, window.Start);
+    uint64_t to = std::min<uint64_t>(end, window.End);
+    if (from < to) bytes += to - from;
+  }
+  return bytes;
+}
 
 varnoke::InjectorTables Tables(const uint8_t* data, size_t size) {
   Reader r{data, size};
@@ -45,6 +81,7 @@
   }
   t.FileEnd = r.Next(8) == 0 ? uint64_t{r.Next(0)} << r.Next(3) : r.Next(0x10000);
   t.FileSizeLimit = r.Next(2) == 0 ? varnoke::kNoLimit : r.Next(0x20000);
+  AddBanks(r, t);  // last, so that an input that ends before it has no banks
   return t;
 }
 
@@ -60,6 +97,9 @@
   for (size_t i = 0; i < fast.Segments.size(); ++i) {
     FuzzCheck(fast.Segments[i].Dest == slow.Segments[i].Dest, "a segment placed elsewhere");
   }
+  // The engine writes no report when a bank fails the placement.
+  if (a.Failure == varnoke::PlacementFailure::BankFull ||
+      a.Failure == varnoke::PlacementFailure::OutsideBank) return 0;
   std::string report = varnoke::ReportText(a, fast);
   FuzzCheck(report == varnoke::ReportText(b, slow), "the two reports differ");
   FuzzCheck(report.rfind("Fixed Segments:\n\n", 0) == 0, "the report does not start with its head");
@@ -69,6 +109,13 @@
       FuzzCheck(seg.Dest != varnoke::kFloating || fast.FileEnd >= varnoke::kLargestImage,
                 "a placement that worked left a segment unplaced");
     }
+    for (uint32_t i = 0; i < fast.Segments.size(); ++i) {
+      const varnoke::Segment& seg = fast.Segments[i];
+      bool fixed = std::find(a.Fixed.begin(), a.Fixed.end(), i) != a.Fixed.end();
+      if (fixed || seg.Bank == varnoke::kNoBank) continue;
+      FuzzCheck(BytesInBank(seg, fast.Banks[seg.Bank]) == seg.Size,
+                "a floating segment placed outside its bank");
+    }
     FuzzCheck(report.find("Segment\\Label Placement") != std::string::npos,
               "a finished report lacks the segments' section");
   }
